The profile tests leave part of the public INI interface unchecked. The calls that list section names are not exercised, nor are the wide forms that read a number or a whole section, nor the wide win.ini calls. The section list is also not tried with a buffer too small for it. A wrong count, a bad cut or a wide call that misses the registry mapping would go unnoticed. Please cover these calls, including names outside the code page and lists that just fit or just fail to fit, and keep the existing checks as they are.

The header win/profile.h declares every call in an A and a W form, and it states one rule for lists that do not fit: the list is cut, ended by two NULs, and the count is size - 2. The tests here check much of that through GetPrivateProfileStringA. GetPrivateProfileSectionNamesA and its wide twin are not called, and neither are GetPrivateProfileIntW, GetPrivateProfileSectionW, GetProfileStringW, GetProfileIntW and WriteProfileStringW. A defect in any of them would therefore pass this suite.

I see two ways these calls can go wrong on their own. A wide form probably shares its core with the narrow one, but it still converts its arguments and counts characters in a different unit, so a size taken in bytes would be a natural slip. The list calls may also reach the cutting code by another path than the null-key read does. I cannot tell from the tests how much is shared, and that is a good reason to pin the behaviour from outside.

I extend the existing tests where their files already suit the new calls, and I write one new test for the wide win.ini calls. A separate wide copy of every test would repeat all the fixture text and would soon drift from the narrow one. The mapped sections deserve a test of their own because a fresh machine lets me compare the complete win.ini after wide writes alone.

The list comparisons need a readable form, and List today takes only a char buffer. I give it an overload for WCHAR that turns each NUL into a bar and builds the string from the returned count. A count given in bytes would then produce a string twice as long as expected, so the comparison fails. The argument type selects the overload, so the narrow uses of List keep their meaning.

In the reading test the last check is GetPrivateProfileSectionA for "other", which gives "key one=other section|". I add GetPrivateProfileSectionNamesA on the same file and expect "Main|other|main|", so a repeated section is listed twice and in its own spelling. I also ask for "OTHER", because sections compare without regard to case. For a section called "missing" the count must be 0 and the buffer must hold an empty string, since a caller that walks the list stops at the empty name and would otherwise walk over stale text.

The integer table is already a good description of number parsing. Its loop calls only GetPrivateProfileIntA at present. For key "b" that call gives 31, for "d" the wrapped value of -3, and for the absent "x" the default 9. Under the new loop each key also goes through orv::AnsiToWide and into GetPrivateProfileIntW, with the same expected number. Reusing the table is better than a second one, because any row added later covers both forms. The word "wide" in the failure message tells which call was wrong.

For truncation, the present lines end with a single value cut to "55" and a zero-sized buffer. I add GetPrivateProfileSectionA for "list" with 12 places. Two places go to the closing NULs, so 10 characters remain: "alpha=1", its NUL and "be". The buffer is filled with X first, and the place at index 12 must still hold X afterwards, which shows that the call respects the size it was given and not the real size of the array.

The section names give a small case for the exact boundary. The names "n" and "list" take 2 and 5 places with their NULs, and the list takes one more for its end, so 8 places are just enough and the count is 7. With 7 places the list no longer fits, so the count is 5 and the text is cut to "n", a NUL and "lis". A comparison that is off by one in either direction fails one of these two checks. Testing only a buffer that is far too small would not find such an error.

In the UTF-16 test the last line reads the value L back as U+260F. I follow it with GetPrivateProfileSectionW, which must return both K and L as separate entries. K is the last line of the file without a line end when L is written, so this also checks that the write does not join the two. I then repeat the call with a size of 6, where 4 characters remain for text. That is exactly the K entry without its NUL, and it settles that the size counts characters.

I also write a section named U+043A into the same file and list the names. The expected result is "S" followed by that letter, which the legacy code page cannot hold. GetPrivateProfileIntW then reads 12 from that section, so the name must survive both as a result and as an argument. I do not look the section up by its upper-case form, because that would test the case table for Cyrillic, and this change has no need to settle it.

The new win.ini test writes a device and two mail entries with WriteProfileStringW. The file must hold only [Mail], with "Grüße" in the ANSI bytes, so the device entry has to live elsewhere. Reading it back with GetProfileStringA shows that both forms use the same place, and the W form must find it under another case. GetProfileIntW gives 16 for "0x10" and the default 7 for an absent key. After a null value deletes the device, the default "-" comes back.

All expectations come from the header's stated rules or from results that the narrow checks already fix, so I expect them to hold without any change to the platform code. I leave out the section call on a registry-mapped section such as [Devices]. The header says where those entries live, but the form in which that call would list them still has to be checked.

@@ -50,6 +50,13 @@
         std::string out(buffer, n);
         for (auto& c : out)
             if (c == 0) c = '|';
+        return out;
+    }
+    // The same for the wide calls, whose count is in characters too and not in bytes.
+    static std::u16string List(const WCHAR* buffer, DWORD n) {
+        std::u16string out(buffer, n);
+        for (auto& c : out)
+            if (c == 0) c = u'|';
         return out;
     }
     // Gives the native path behind C:\Windows. The tests also pass bare names such as "test.ini"
@@ -115,6 +122,14 @@
     EXPECT_EQ("Key One|Quoted|Single|Mixed|Twice|NoValue|;comment|dup|DUP|late|", List(buffer, n));
     n = GetPrivateProfileSectionA("other", buffer, sizeof buffer, "test.ini");
     EXPECT_EQ("key one=other section|", List(buffer, n));
+    // The call made for section names lists a repeated section twice as well.
+    n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, "test.ini");
+    EXPECT_EQ("Main|other|main|", List(buffer, n));
+    // The case of the section does not matter here either, and a missing one is an empty list.
+    n = GetPrivateProfileSectionA("OTHER", buffer, sizeof buffer, "test.ini");
+    EXPECT_EQ("key one=other section|", List(buffer, n));
+    EXPECT_EQ(0u, GetPrivateProfileSectionA("missing", buffer, sizeof buffer, "test.ini"));
+    EXPECT_STREQ("", buffer);
 }
 
 TEST_F(Profile, IntegersAndTruncation) {
@@ -129,7 +144,11 @@
         // value counts as 0.
         UINT expected;
     } cases[] = {{"a", 42}, {"b", 31}, {"c", 55}, {"d", static_cast<UINT>(-3)}, {"e", 0}, {"f", 0}, {"g", 7}, {"x", 9}};
-    for (const auto& c : cases) EXPECT_EQ(c.expected, GetPrivateProfileIntA("n", c.key, 9, "test.ini")) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, GetPrivateProfileIntA("n", c.key, 9, "test.ini")) << c.key;
+        const std::u16string key = orv::AnsiToWide(c.key);
+        EXPECT_EQ(c.expected, GetPrivateProfileIntW(u"n", key.c_str(), 9, u"test.ini")) << "wide " << c.key;
+    }
 
     char buffer[16];
     // Filling the buffer with X makes sure that the NULs found later were written by the call.
@@ -150,6 +169,21 @@
     EXPECT_EQ(2u, n);
     EXPECT_STREQ("55", buffer);
     EXPECT_EQ(0u, GetPrivateProfileStringA("n", "c", "", buffer, 0, "test.ini"));
+
+    // The entries of a section are a list too: of 12 places 10 remain for "alpha=1", its NUL and
+    // "be". The X behind them shows that the call kept to the size it was given.
+    memset(buffer, 'X', sizeof buffer);
+    n = GetPrivateProfileSectionA("list", buffer, 12, "test.ini");
+    EXPECT_EQ(10u, n);
+    EXPECT_EQ(std::string("alpha=1\0be\0\0", 12), std::string(buffer, 12));
+    EXPECT_EQ('X', buffer[12]);
+    // The names "n" and "list" need 2 + 5 + 1 = 8 places, so 8 just hold them and 7 do not.
+    n = GetPrivateProfileSectionNamesA(buffer, 8, "test.ini");
+    EXPECT_EQ(7u, n);
+    EXPECT_EQ(std::string("n\0list\0\0", 8), std::string(buffer, 8));
+    n = GetPrivateProfileSectionNamesA(buffer, 7, "test.ini");
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(std::string("n\0lis\0\0", 7), std::string(buffer, 7));
 }
 
 TEST_F(Profile, WritesKeepTheFileInOrder) {
@@ -220,6 +254,18 @@
     EXPECT_EQ(utf16.substr(0, 2), bytes.substr(0, 2));  // stays UTF-16
     n = GetPrivateProfileStringW(u"s", u"l", u"", buffer, 16, u"u.ini");
     EXPECT_EQ(std::u16string(u"\u260F"), std::u16string(buffer, n));
+    // K had no line end when L was written; the two must still be separate entries.
+    n = GetPrivateProfileSectionW(u"s", buffer, 16, u"u.ini");
+    EXPECT_EQ(u"K=\u043A\u260F|L=\u260F|", List(buffer, n));
+    // The size is in characters: of 6 places 4 remain for text.
+    n = GetPrivateProfileSectionW(u"s", buffer, 6, u"u.ini");
+    EXPECT_EQ(4u, n);
+    EXPECT_EQ(std::u16string(u"K=\u043A\u260F\0\0", 6), std::u16string(buffer, 6));
+    // A section name outside the code page is kept as well.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"\u043A", u"N", u"12", u"u.ini"));
+    n = GetPrivateProfileSectionNamesW(buffer, 16, u"u.ini");
+    EXPECT_EQ(u"S|\u043A|", List(buffer, n));
+    EXPECT_EQ(12u, GetPrivateProfileIntW(u"\u043A", u"N", 0, u"u.ini"));
 }
 
 // Under UTF-8 as the ANSI code page a file an earlier run wrote in the legacy page of the
@@ -273,6 +319,30 @@
     ASSERT_TRUE(WriteProfileStringA("Devices", "Orbisk PDF", nullptr));
     // The null value above removed the registry entry, so the empty default is returned.
     EXPECT_EQ(0u, GetProfileStringA("Devices", "Orbisk PDF", "", buffer, sizeof buffer));
+}
+
+// The wide win.ini calls use the same registry entries and the same file as the narrow ones.
+TEST_F(Profile, WideWinIniCallsShareTheMapping) {
+    ASSERT_TRUE(WriteProfileStringW(u"Devices", u"Plotter", u"winspool,Ne01:"));
+    ASSERT_TRUE(WriteProfileStringW(u"Mail", u"Folder", u"Gr\u00fc\u00dfe"));
+    ASSERT_TRUE(WriteProfileStringW(u"Mail", u"Count", u"0x10"));
+    // The device is not in the file, and the text is in the ANSI code page.
+    EXPECT_EQ("[Mail]\r\nFolder=Gr\xfc\xdf" "e\r\nCount=0x10\r\n", TestMachine::ReadFile(Windows("win.ini")));
+
+    char narrow[64];
+    DWORD n = GetProfileStringA("devices", "plotter", "", narrow, sizeof narrow);
+    EXPECT_EQ("winspool,Ne01:", std::string(narrow, n));
+    WCHAR wide[64];
+    n = GetProfileStringW(u"DEVICES", u"PLOTTER", u"", wide, 64);
+    EXPECT_EQ(u"winspool,Ne01:", std::u16string(wide, n));
+    n = GetProfileStringW(u"mail", u"folder", u"", wide, 64);
+    EXPECT_EQ(u"Gr\u00fc\u00dfe", std::u16string(wide, n));
+    EXPECT_EQ(16u, GetProfileIntW(u"mail", u"count", 7));
+    EXPECT_EQ(7u, GetProfileIntW(u"mail", u"missing", 7));
+    // A null value deletes the device, so the default comes back.
+    ASSERT_TRUE(WriteProfileStringW(u"Devices", u"Plotter", nullptr));
+    n = GetProfileStringW(u"Devices", u"Plotter", u"-", wide, 64);
+    EXPECT_EQ(u"-", std::u16string(wide, n));
 }
 
 TEST_F(Profile, WritersOfOneFileLoseNothing) {
